Some figures from the service benchmarks cover more than the work they name. The index build and catalogue generation times include destroying what was just built, and server start-up on the demo catalogue may include the first read of that catalogue. Failures are also handled badly: a run whose server fails to start keeps iterating and touching the timer, and a cover that comes out empty is averaged in as zero bytes. Each of these benchmarks should time only its named operation, and a failed start or cover should end the run as an error. Benchmark names and arguments stay the same.

These benchmarks exist to give numbers that someone compares between two builds, so each number has to stand for the operation in the benchmark's name. Four of them fall short: BuildIndex, GenerateCatalogue, StartServer and RenderCover. Two of the causes concern what lies inside the timed region, and two concern what happens when the operation fails.

In BuildIndex the SearchIndex is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The comment even says that each iteration builds and destroys a whole index. The index owns a vector of strings and several nested vectors, so on a large catalogue its destruction means a great many deallocations. GenerateCatalogue has the same fault in a less visible form: the catalogue is a temporary, and it dies at the end of the DoNotOptimize statement, with all its 100,000 activities and their strings.

StartServer already takes the opposite view. It pauses timing, resets the server and resumes, and its comment says that only start-up is measured. I take that as the intended policy and apply it to the other two. If a build takes 300 ms and its destruction takes 40 ms, to pick round numbers, BuildIndex reports about 340 ms today and would report about 300 ms afterwards. A change that only makes destruction slower would then no longer look like a slower build.

The pause, reset and resume sequence would now appear three times, so I put it into a small template, destroyUntimed, which takes the state and anything that has a reset member. std::optional and std::unique_ptr both qualify, and those are the two holders I need. BuildIndex and GenerateCatalogue each get an optional declared before the loop, filled inside it and emptied by the helper. Because the optional is always empty when an iteration begins, filling it never destroys an older value inside the timed region.

I consider two alternatives. Manual timing would also exclude destruction, but as far as I know it adds a suffix to the reported benchmark names, which breaks comparison with saved results and any filter that matches the full name. Keeping every built object alive until the loop ends would avoid the pauses, but it would hold one whole index or catalogue per iteration in memory. Pausing has a small cost of its own, yet these benchmarks report in milliseconds and pause once per iteration, so I accept it.

The failure path in StartServer is a plain bug. When start returns an error, the code calls SkipWithError and then carries on. The existing comment correctly notes that SkipWithError does not leave the loop, but the only precaution is the guard around the reset. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. Worse, the code goes on to call PauseTiming and ResumeTiming on a run that is already skipped and whose timer is already stopped. A library built with its internal checks enabled probably aborts there, and then the reason for the failure is lost.

Take a start that fails because it cannot listen, in a run of 10 iterations. At present the first iteration records the error, pauses and resumes a skipped run, and the other nine try to start a server again. With the break, the first iteration records server.error().detail and the loop ends. After that check the server is known to be present, so the guard around the reset is no longer needed and *server can go straight to the helper.

StartServer has one more timing leak. For a size above 0 the catalogue is fetched before the loop, but for size 0 the pointer stays null and nothing touches the demo catalogue until the server does. embeddedCatalogue returns a reference to data compiled into the binary, and it probably parses that data on first use. If StartServer is the only benchmark selected, the first timed start then probably pays for the parsing, although the benchmark is meant to cover the index, the key and certificate, and the listening socket. I call catalogueOf before the loop for every size and still pass a null pointer for size 0, so the server keeps choosing the demo catalogue by itself.

RenderCover has the quieter failure. renderCover is documented to return an empty string only when the JPEG encoder fails, but the loop adds jpeg.size() whatever it is. Suppose four iterations yield 90,000, 90,000, 0 and 90,000 bytes. Today the counter reports a mean of 67,500, which looks like a smaller cover, and the time includes one render that produced nothing. With the check, the third iteration ends the run with an error that names the activity's title.

There I return instead of breaking, because the statement after the loop sets the bytes counter, and a mean taken over a failed run has no meaning. StartServer has no statement after its loop, so a break is enough there. Both forms satisfy the library's rule for leaving the loop. I keep a reference to the activity so that the error can say which one failed, since the index has already advanced by then.

I leave the cover string's destruction inside the timed region. It is a single buffer, and freeing it is negligible next to rendering and encoding a JPEG. The additional index that BuildIndex constructs after the loop for its terms counter also stays, because it is already outside the timing and the counter's value does not change. The comment above the BuildIndex loop does need new wording, since it would otherwise still say that destruction is part of each iteration.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should list the same benchmark names as before, with the same terms and similar bytes values, while the times for BuildIndex and GenerateCatalogue may drop. Making start return an error for a moment should give one error entry for that run and no abort, preferably with a debug build of the library. Anyone with stored figures for the index build, for catalogue generation or for start-up on the demo catalogue should take a new baseline, because the old ones include work that is no longer timed.

@@ -1,5 +1,7 @@
 // In-process costs of the catalogue service: one search, building the index, starting the
-// server and rendering a cover, on the demo catalogue and on generated ones.
+// server and rendering a cover, on the demo catalogue and on generated ones. Indexes, catalogues
+// and servers built in a timed loop are destroyed with timing paused, and a failed server start
+// or cover ends its run as an error.
 #include "service/activity_catalogue.h"
 #include "service/catalogue_server.h"
 #include "service/cover_renderer.h"
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,15 @@
     if (inserted)
         it->second = generateCatalogue(static_cast<std::size_t>(size));
     return it->second;
+}
+
+// Empties a std::optional or std::unique_ptr with timing paused, so destroying what an iteration
+// built does not count towards building it. Call it only while the run is not skipped: a skipped
+// run has no running timer to pause.
+template <typename Holder> void destroyUntimed(benchmark::State& state, Holder& holder) {
+    state.PauseTiming();
+    holder.reset();
+    state.ResumeTiming();
 }
 
 // range(0): catalogue size, 0 for the demo; range(1): which query.
@@ -58,11 +70,13 @@
 
 void BuildIndex(benchmark::State& state) {
     // The catalogue is fetched before the loop, so generating it is not timed; each iteration
-    // builds and destroys a whole index.
+    // builds a whole index, and only the building is timed.
     const ActivityCatalogue& catalogue = catalogueOf(state.range(0));
+    std::optional<SearchIndex> index;
     for (auto _ : state) {
-        SearchIndex index(catalogue);
-        benchmark::DoNotOptimize(index.termCount());
+        index.emplace(catalogue);
+        benchmark::DoNotOptimize(index->termCount());
+        destroyUntimed(state, index);
     }
     // One more index is built after timing, only to report its term count.
     state.counters["terms"] = static_cast<double>(SearchIndex(catalogue).termCount());
@@ -70,32 +84,42 @@
 BENCHMARK(BuildIndex)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void GenerateCatalogue(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateCatalogue(static_cast<std::size_t>(state.range(0))).activities.data());
+    // The optional is empty at the start of each iteration, so filling it only moves the new
+    // catalogue in and never frees an older one.
+    std::optional<ActivityCatalogue> catalogue;
+    for (auto _ : state) {
+        catalogue = generateCatalogue(static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(catalogue->activities.data());
+        destroyUntimed(state, catalogue);
+    }
 }
 BENCHMARK(GenerateCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Start-up as the application sees it: index, key and certificate, listening socket.
 // range(0): catalogue size, 0 for the demo; range(1): 1 for HTTPS.
 void StartServer(benchmark::State& state) {
+    // Fetched before the loop for every size, the demo included, so that the first timed start
+    // does not pay for reading or generating the catalogue.
+    const ActivityCatalogue& fetched = catalogueOf(state.range(0));
     // For sizes above 0, a shared_ptr with a deleter that does nothing lets the server hold the
-    // cached catalogue without ever freeing it. For size 0 the pointer stays empty.
+    // cached catalogue without ever freeing it. For size 0 the pointer stays empty, and the server
+    // takes the demo catalogue itself.
     std::shared_ptr<const ActivityCatalogue> catalogue;
     if (state.range(0) > 0)
-        catalogue = std::shared_ptr<const ActivityCatalogue>(&catalogueOf(state.range(0)), [](auto*) {});
+        catalogue = std::shared_ptr<const ActivityCatalogue>(&fetched, [](auto*) {});
     for (auto _ : state) {
         ServerOptions options;
         options.plainHttp = state.range(1) == 0;
         options.catalogue = catalogue;
         auto server = CatalogueServer::start(options);
-        // SkipWithError does not leave the loop, so the reset below stays guarded.
-        if (!server)
+        // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not
+        // be paused or resumed.
+        if (!server) {
             state.SkipWithError(server.error().detail.c_str());
+            break;
+        }
         // The server is shut down with timing paused, so only start-up is measured.
-        state.PauseTiming();
-        if (server)
-            server->reset();
-        state.ResumeTiming();
+        destroyUntimed(state, *server);
     }
 }
 BENCHMARK(StartServer)->Args({0, 1})->Args({0, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
@@ -104,7 +128,14 @@
     const auto& activities = embeddedCatalogue().activities;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string jpeg = renderCover(activities[i++ % activities.size()]);
+        const Activity& activity = activities[i++ % activities.size()];
+        const std::string jpeg = renderCover(activity);
+        // An empty cover means that the JPEG encoder failed. Returning also leaves the counter
+        // below unset, since a mean that includes failed covers says nothing about their size.
+        if (jpeg.empty()) {
+            state.SkipWithError(("no cover rendered for " + activity.title).c_str());
+            return;
+        }
         bytes += jpeg.size();
     }
     // kAvgIterations divides the byte total by the number of iterations, giving the mean JPEG size
